When a cancellation test fails, its output often does not say what happened instead. The checks that count journal entries print only numbers, a wrong job status is not shown by name, and the error sentence a request carries is lost. The render that must survive its neighbour's cancellation fails with a bare "false", and the aborted render with a bare outcome number. Make these failures explain themselves: show the recorded entries, the reported status, error and image, and MuPDF's own error, so that a failure on a build machine can be understood without a rerun. What the tests check stays the same.

Several checks here compare a small summary of what happened and throw the rest away. When such a check fails, the summary is all that reaches the log. Worker pool and cancellation failures tend to depend on timing, so a rerun under a debugger may well pass. The first failing run has to carry the evidence, and in these places that evidence is already in a local variable or in the returned result.

The clearest case is the test that cancels a queued job twice. It counts "dropped a", "ran a" and "ran b" in `entries` and compares each count with 1, 0 and 1. Suppose the second cancel reported the job again, so that the journal held "dropped a", "dropped a", "ran b". Today the failure says that the count is 2 and not 1, and nothing about the order or the other entries. With the journal attached, the same failure also shows `{ "dropped a", "dropped a", "ran b" }`, which points straight at the double report.

For those three counts I use `SCOPED_TRACE` with `::testing::PrintToString(entries)`. One statement then covers the three checks, and a check that passes prints nothing. Writing a join function by hand would only repeat what GoogleTest already does for a vector of strings. The leading `::` matters, because inside namespace `vv` the plain name `testing` finds `vv::testing`, where the fixtures live.

The pool shutdown test has the same gap in one line. `ASSERT_EQ(entries.size(), 1u)` stops the test when the size is wrong, so the later check that streams `entries[0]` never gets its turn. A size of 0 means the job reported nothing, while a size of 2 could be a run plus a drop or two drops. Streaming the whole vector into the assertion separates those cases. A single message is enough here, since the following check already shows its entry.

The render and read tests compare `PdfJobStatus`, a scoped enum whose header declares no stream operator. GoogleTest therefore cannot print the enumerator's name and at best shows its bytes or a number. `PdfResult` also has an `error` string, meant as a sentence for the log when a request failed, and no check passes it on. I want a small function that names the status and appends the error when there is one. The read test can use it directly, provided the result is first held in a variable, because `text.get()` takes the value out of the future and can only be called once.

A `PrintTo` overload for the enum would be the more automatic route, but I decide against it. It would have to sit in namespace `vv` itself to be found by argument-dependent lookup, since the lookup ignores the unnamed namespace these tests use. Another test file might then define its own and clash with it. It would also print only the status and leave out the error. Local functions that build the text for the message avoid both problems.

Renders deserve one more detail: whether an image came back. If `EXPECT_EQ(result.value, nullptr)` fails today, the log shows a pointer, which says nothing useful. Adding the image's width and height, or "no image", tells a complete 200 by 200 result apart from something odd. The check on the second request gains most. `EXPECT_TRUE(kept.get().ok())` reports only false, although that request may have been cancelled along with the first one or may have failed inside MuPDF. If it were cancelled, the new text would read "kept request: cancelled; no image", and a failure would carry its error sentence as well.

The aborted cookie test passes a `CallError` to `renderDisplayList` and never looks at it. The function returns 0 on success, 1 when aborted and -1 on failure, so the two wrong outcomes need different information. For -1 the interesting part is `error.code` and `error.message`; for 0 it is whether `cookie.abort` is still 1 and how far `cookie.progress` went. Streaming all four values covers both without branching on the outcome. With outcome 0 the code is 0 and the message is probably empty, which is why I put the message in quotes.

All of this text is only information. The expected values stay as they are, and so does the order in which the tests cancel, release and wait. The two results I move into variables are still taken from their futures at the same point, after `held.release()`. The function that names a status needs a return after its switch, so that a value outside the three enumerators still yields readable text in place of undefined behaviour.

I see no need for a test of the message functions themselves. They run only when a check fails, they read plain fields, and the image pointer is tested before it is used. What has to be confirmed is that the file still builds and its tests still pass. Flipping one expectation locally for a moment is a reasonable way to look at the wording.

@@ -129,6 +129,8 @@
     held.finish();
   }
   auto entries = journal.entries();
+  // A count does not tell what happened instead, so a failure below shows the whole journal.
+  SCOPED_TRACE("journal: " + ::testing::PrintToString(entries));
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "dropped a"), 1);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "ran a"), 0);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "ran b"), 1);
@@ -181,7 +183,8 @@
     // either way the job reports exactly once.
   }
   auto entries = journal.entries();
-  ASSERT_EQ(entries.size(), 1u);
+  // None, a drop after a run and a double drop are different faults; the entries tell which it is.
+  ASSERT_EQ(entries.size(), 1u) << "journal: " << ::testing::PrintToString(entries);
   EXPECT_TRUE(entries[0] == "ran queued" || entries[0] == "dropped queued") << entries[0];
 }
 
@@ -223,6 +226,36 @@
   }
 }
 
+// The status by name, for failure messages: the enum has no stream operator, so GoogleTest cannot
+// print the name itself.
+std::string statusName(PdfJobStatus status) {
+  switch (status) {
+    case PdfJobStatus::done:
+      return "done";
+    case PdfJobStatus::cancelled:
+      return "cancelled";
+    case PdfJobStatus::failed:
+      return "failed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What a request reported: its status and, when it has one, its error sentence.
+template <class T>
+std::string describe(const PdfResult<T>& result) {
+  std::string text = statusName(result.status);
+  if (!result.error.empty()) text += ": " + result.error;
+  return text;
+}
+
+// The same for a render, with the size of the image it handed over.
+std::string describeRender(const PdfRenderResult& result) {
+  std::string text = describe(result);
+  if (!result.value) return text + "; no image";
+  return text + "; image of " + std::to_string(result.value->width()) + " x " +
+         std::to_string(result.value->height()) + " pixels";
+}
+
 class RenderCancellationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,10 +278,13 @@
   // Opened only after the cancel, so the cancelled render was still waiting in the queue.
   held.release();
   auto result = cancelled.get();
-  EXPECT_EQ(result.status, PdfJobStatus::cancelled);
+  EXPECT_EQ(result.status, PdfJobStatus::cancelled)
+      << "cancelled request: " << describeRender(result);
   // A cancelled render hands over no image.
-  EXPECT_EQ(result.value, nullptr);
-  EXPECT_TRUE(kept.get().ok());
+  EXPECT_EQ(result.value, nullptr) << "cancelled request: " << describeRender(result);
+  // The message tells a request cancelled along with the first from one that failed by itself.
+  auto keptResult = kept.get();
+  EXPECT_TRUE(keptResult.ok()) << "kept request: " << describeRender(keptResult);
 }
 
 TEST_F(RenderCancellationTest, CancelledReadReportsCancellation) {
@@ -259,7 +295,8 @@
   // be called, or get would wait.
   doc.loadPageText(2, PdfPriority::prefetch, text.callback()).cancel();
   held.release();
-  EXPECT_EQ(text.get().status, PdfJobStatus::cancelled);
+  auto result = text.get();
+  EXPECT_EQ(result.status, PdfJobStatus::cancelled) << "read request: " << describe(result);
 }
 
 TEST_F(RenderCancellationTest, AbortedCookieStopsTheRender) {
@@ -273,7 +310,11 @@
   mupdf::CallError error;
   int outcome = mupdf::renderDisplayList(mupdf::threadContext(), list.get(), fz_identity,
                                          fz_irect{0, 0, 100, 100}, pixels.data(), &cookie, &error);
-  EXPECT_EQ(outcome, 1);
+  // The error explains an outcome of -1; the cookie shows how far a render got that ignored the
+  // flag and returned 0.
+  EXPECT_EQ(outcome, 1) << "MuPDF error " << error.code << " \"" << error.message
+                        << "\"; cookie abort " << cookie.abort << ", progress "
+                        << cookie.progress;
 }
 
 }  // namespace
